A `Census` can be too small without anyone noticing. When an enumerator fails partway through, `Count` treats that as the end of the list. When hyperlinks, bodies, faces or strips cannot be listed at all, they count as zero. Two short counts can then compare equal, which defeats comparing a built drawing with its reloaded file. A failing list should make `Count` throw a `BuildError` that says where in the drawing the walk stood, including for sheets, views and items, whose errors name no place today. Optional lists that an object does not implement should still count as empty.

The walk has two ways of losing objects without a word. The first is in `ForEach`, which returns on `FAILED(items->RemoteNext(...)) || fetched == 0`. A real end of the list and a call that broke down leave through the same `return`, and the comment there even says that a failed call ends the loop in the same way. The polyline loop has the same habit, because its `while` condition stops on a failure exactly as it stops when nothing was fetched.

The second way is the `SUCCEEDED(...)` test in front of most lists. Text attribute sets, hyperlinks, visible bodies, polyline points, bodies of a part and child models are skipped when the call that should list them fails, and `Body` returns early for faces and strips. Only sheets, views and items go through `Check`. A `Census` therefore comes back looking complete although a whole branch may be absent from it.

This matters because of what the counts are for. The tests build a drawing, count it, load the saved file, count that and expect equality. If the same list fails on both sides, both numbers are short by the same amount and the comparison passes. If it fails on one side only, the comparison does fail, but it shows two differing totals and gives no clue that an enumerator was the cause.

The lists that do throw today are not much easier to diagnose. "enumerating items" is the same text for the first view of the first sheet and for a block nested several levels down. In a large generated drawing that leaves a search by hand, so I want the location in the message at the same time as I make the other failures visible. Both needs meet at the same spot, the start and the reading of a list, which is a good reason to handle them together.

So I replace the free function `ForEach` with a member of `Counter` called `Walk`. It receives the result of asking for the list, the enumerator and a `Kind` that holds the words for a message. `Counter` also keeps `steps_`, one entry per open list with the number of elements read from it so far. While an element is being visited, that number is its position counted from 1, so the entries together spell the way down from the document.

I considered passing a location string down through `View`, `Items`, `Item`, `Model` and `Body`. That would format text for each element of every healthy drawing only to throw it away, and it would widen every signature. With `steps_`, the cost per list is one push and one pop, the cost per element is one increment, and a string is built only in `Fail`. Catching a `BuildError` at each level and rethrowing it with a prefix would also work, but it would nest the message through as many handlers as there are blocks.

Another option is a count of failed lists inside `Census`. It would need a new field in a struct that other files compare and print, and each caller would have to remember to look at it. Throwing fits the existing contract better, since `Count` already throws `BuildError` when sheets, views or items cannot be listed.

Take a first sheet whose first view has three items, where the enumerator hands out two and then returns `E_FAIL`. Under the present lines `ForEach` returns after the second item, `Items` finishes normally and the census holds two items with no sign of trouble. Under the new lines `Next` sees the failure while the last step stands at 2, and the error text is "enumerating items of sheet 1, view 1, after item 2". The same view with a healthy enumerator ends on `fetched == 0` and gives three items under both.

Now take a part in that view with two bodies, where `EnumFaces` fails with `E_FAIL` on the second. Today `++c_.bodies` has already run for it, then `Body` returns early, so the result is two bodies and the faces of only one. With the new lines `Open` raises the error at once, as "enumerating faces of sheet 1, view 1, body 2". There is no "after" part because no face was read, and the part itself adds no step because it is not an element of a list.

`E_NOTIMPL` needs a decision. An object that does not implement an optional list says that it has no such list, which is different from having one and failing to deliver it. I keep the present result of zero for that code on the lists that tolerate failure today. Sheets, views and items are marked `required`, so `E_NOTIMPL` remains an error for them, as it is now through `Check`. A successful call that gives a null enumerator still counts as empty, and for polyline points that case is now tested as well.

Two neighbouring tolerances stay on purpose. A failing `GetModel` is read as a view without a model, and that may well be how some view reports having none, so I do not want to turn it into an error without checking the implementations. A strip that cannot tell its size still counts with no vertices, as its comment says. Neither is a list, and an object that lacks `IPolyline` likewise stays a polyline without counted vertices.

Polyline vertices cannot use `Walk`, since `Walk` attaches each element to a `ComPtr` and a `Vector2D` is a plain value. The reading step is the same, though, so `Next` is a template over the element type and both loops call it. That keeps the distinction between a failure and the end in one function. The polyline branch opens and closes its own step around the loop, so its errors carry the place too.

One detail of `Walk` deserves care. The call that fills the enumerator sits in the same argument list as the enumerator, and C++ does not fix the order in which those arguments are evaluated. `Walk` therefore takes the `ComPtr` by reference and reads it only in its body, when `Put()` has already been filled. On an exception `steps_` is not unwound, which is harmless because the exception leaves `Count` and takes the `Counter` with it.

Callers will notice two things: `Count` can throw where it used to return a short census, and messages for views and items gain a location, while a failure to obtain the sheets still reads "enumerating sheets". The generator calls `Count` for its statistics, and it probably handles `BuildError` already because building and saving throw the same type, which still has to be checked. A test should use a small stub enumerator that fails after two elements and pin the text and the result code, then one that returns `E_NOTIMPL` for hyperlinks and pins a count of zero. The existing equality tests should hold as they are, since a list that succeeds is counted exactly as before.

@@ -3,13 +3,15 @@
  * file back into such a document. The walk goes from the document to its sheets, views and nested
  * blocks, and from a view's model down to parts, bodies, faces and strips, with all steps adding
  * to one shared Census. It keeps no record of objects already met, so an object reached along two
- * paths is counted twice. Loading yields the document together with the file object behind it, and
- * the destructor of that pair takes them down in a fixed order.
+ * paths is counted twice. A list that fails on the way ends the count with an error that names the
+ * place, so a census cut short is not taken for a whole one. Loading yields the document together
+ * with the file object behind it, and the destructor of that pair takes them down in a fixed order.
  */
 #include "tools/qdwgen/inspect.h"
 
 #include <sstream>
 #include <type_traits>
+#include <vector>
 
 #include "base/utf8.h"
 #include "format/lodestar_file.h"
@@ -19,25 +21,32 @@
 namespace qdwgen {
 namespace {
 
-// Calls fn with each element an enumerator yields, until it yields none.
-template <class IEnum, class Fn>
-void ForEach(IEnum* items, Fn fn) {
-  using Element = typename IEnum::ElementType;
-  using Interface = std::remove_pointer_t<Element>;
-  // A null enumerator counts as an empty one, so callers need not test for it.
-  if (!items) return;
-  for (;;) {
-    Element item = nullptr;
-    ULONG fetched = 0;
-    // COM enumerators signal the end with S_FALSE, which is a success code, so the end is read
-    // from fetched. A failed call ends the loop in the same way.
-    if (FAILED(items->RemoteNext(1, &item, &fetched)) || fetched == 0) return;
-    // Takes over the reference the enumerator handed out and releases it after fn, even if fn
-    // throws. A callback that wants to keep the item needs a reference of its own.
-    ComPtr<Interface> held = ComPtr<Interface>::Attach(item);
-    fn(held.Get());
-  }
-}
+// What a list holds, in the words of an error message.
+struct Kind {
+  const char* one;
+  const char* many;
+  // Whether the owner must offer the list. Where it need not, E_NOTIMPL stands for an empty list.
+  bool required;
+};
+
+constexpr Kind kTextAttributeSet{"text attribute set", "text attribute sets", false};
+constexpr Kind kSheet{"sheet", "sheets", true};
+constexpr Kind kView{"view", "views", true};
+constexpr Kind kItem{"item", "items", true};
+constexpr Kind kVertex{"vertex", "vertices", false};
+constexpr Kind kHyperLink{"hyperlink", "hyperlinks", false};
+constexpr Kind kVisibleBody{"visible body", "visible bodies", false};
+constexpr Kind kModel{"model", "models", false};
+constexpr Kind kBody{"body", "bodies", false};
+constexpr Kind kFace{"face", "faces", false};
+constexpr Kind kStrip{"strip", "strips", false};
+
+// A list being read and how many elements it has yielded, which is also the position, from 1, of
+// the element being visited.
+struct Step {
+  const Kind* kind;
+  std::int64_t number;
+};
 
 // Asks an object for its class ID through its saving interface. A null object, or one without that
 // interface, gives the zero ID set at the start.
@@ -50,27 +59,24 @@
   return clsid;
 }
 
-// Holds nothing but a reference to the caller's Census, which must outlive it. Depth travels as an
-// argument, so sibling blocks start again from the same level.
+// Holds a reference to the caller's Census, which must outlive it, and the steps that lead to the
+// object being walked. Depth travels as an argument, so sibling blocks start again from the same
+// level.
 class Counter {
  public:
   explicit Counter(Census& census) : c_(census) {}
 
   void Document(IQuorvane* document) {
     ComPtr<IEnumTextAttributes> sets;
-    // A document that cannot list its text attributes leaves this count at 0, while failures to
-    // list sheets and views go to Check.
-    if (SUCCEEDED(document->EnumTextAttributes(sets.Put())))
-      ForEach(sets.Get(), [&](ITextAttributes*) { ++c_.textAttributeSets; });
+    Walk(kTextAttributeSet, document->EnumTextAttributes(sets.Put()), sets,
+         [&](ITextAttributes*) { ++c_.textAttributeSets; });
     ComPtr<IEnumSheets> sheets;
-    Check(document->EnumSheets(sheets.Put()), "enumerating sheets");
-    ForEach(sheets.Get(), [&](ISheet* sheet) {
+    Walk(kSheet, document->EnumSheets(sheets.Put()), sheets, [&](ISheet* sheet) {
       ++c_.sheets;
       // A null entry still counts as a sheet but has nothing to descend into.
       if (!sheet) return;
       ComPtr<IEnumViews> views;
-      Check(sheet->EnumViews(views.Put()), "enumerating views");
-      ForEach(views.Get(), [&](IView* view) {
+      Walk(kView, sheet->EnumViews(views.Put()), views, [&](IView* view) {
         if (view) View(view);
       });
     });
@@ -82,26 +88,24 @@
     // Items directly in a view are at depth 1, and so are those directly in one of its hyperlinks.
     Items(view, 1);
     ComPtr<IEnumHyperLinks> links;
-    if (SUCCEEDED(view->EnumHyperLinks(links.Put())))
-      ForEach(links.Get(), [&](IHyperLink* link) {
-        ++c_.hyperLinks;
-        if (link) Items(link, 1);
-      });
+    Walk(kHyperLink, view->EnumHyperLinks(links.Put()), links, [&](IHyperLink* link) {
+      ++c_.hyperLinks;
+      if (link) Items(link, 1);
+    });
     ComPtr<IModel> model;
     // The model is walked again for each view that shows it: one part of two bodies behind five
     // views adds 5 parts and 10 bodies.
     if (SUCCEEDED(view->GetModel(model.Put())) && model) Model(model.Get());
     ComPtr<IEnumBodies> visible;
-    if (SUCCEEDED(view->EnumVisibleBodies(visible.Put())))
-      ForEach(visible.Get(), [&](IBody*) { ++c_.visibleBodies; });
+    Walk(kVisibleBody, view->EnumVisibleBodies(visible.Put()), visible,
+         [&](IBody*) { ++c_.visibleBodies; });
   }
 
   void Items(IGeoBlock* block, int depth) {
     // Raised before the items are listed, so an empty block still counts towards the depth.
     if (depth > c_.maxDepth) c_.maxDepth = depth;
     ComPtr<IEnumGeometry> items;
-    Check(block->EnumParts(items.Put()), "enumerating items");
-    ForEach(items.Get(), [&](IGeometry* item) { Item(item, depth); });
+    Walk(kItem, block->EnumParts(items.Put()), items, [&](IGeometry* item) { Item(item, depth); });
   }
 
   void Item(IGeometry* item, int depth) {
@@ -118,14 +122,14 @@
       ++c_.polylines;
       ComPtr<IPolyline> polyline;
       ComPtr<IEnumVector2D> vertices;
-      if (SUCCEEDED(item->QueryInterface(platform::IidOf<IPolyline>(), polyline.PutVoid())) &&
-          SUCCEEDED(polyline->EnumPoints(vertices.Put()))) {
-        // Vertices are plain values with no reference to release, so ForEach, which attaches each
+      if (SUCCEEDED(item->QueryInterface(platform::IidOf<IPolyline>(), polyline.PutVoid()))) {
+        // Vertices are plain values with no reference to release, so Walk, which attaches each
         // element to a ComPtr, does not fit here.
-        Vector2D v;
-        ULONG fetched = 0;
-        while (SUCCEEDED(vertices->RemoteNext(1, &v, &fetched)) && fetched == 1)
-          ++c_.polylineVertices;
+        if (Open(kVertex, polyline->EnumPoints(vertices.Put())) && vertices) {
+          Vector2D v;
+          while (Next(vertices.Get(), &v)) ++c_.polylineVertices;
+        }
+        Close();
       }
     } else if (clsid == CLSID_Point) {
       ++c_.points;
@@ -165,28 +169,25 @@
     if (ComPtr<IPart> part = ComPtr<IModel>(model).As<IPart>()) {
       ++c_.parts;
       ComPtr<IEnumBodies> bodies;
-      if (SUCCEEDED(part->EnumBodies(bodies.Put())))
-        ForEach(bodies.Get(), [&](IBody* body) {
-          ++c_.bodies;
-          if (body) Body(body);
-        });
+      Walk(kBody, part->EnumBodies(bodies.Put()), bodies, [&](IBody* body) {
+        ++c_.bodies;
+        if (body) Body(body);
+      });
     } else if (ComPtr<IAssembly> assembly = ComPtr<IModel>(model).As<IAssembly>()) {
       ComPtr<IEnumModels> models;
-      if (SUCCEEDED(assembly->EnumModels(models.Put())))
-        ForEach(models.Get(), [&](IModel* child) {
-          if (child) Model(child);
-        });
+      Walk(kModel, assembly->EnumModels(models.Put()), models, [&](IModel* child) {
+        if (child) Model(child);
+      });
     }
   }
 
   void Body(IBody* body) {
     ComPtr<IEnumFaces> faces;
-    if (FAILED(body->EnumFaces(faces.Put()))) return;
-    ForEach(faces.Get(), [&](IFace* face) {
+    Walk(kFace, body->EnumFaces(faces.Put()), faces, [&](IFace* face) {
       ++c_.faces;
+      if (!face) return;
       ComPtr<IEnumStrips> strips;
-      if (!face || FAILED(face->EnumStrips(strips.Put()))) return;
-      ForEach(strips.Get(), [&](IStrip* strip) {
+      Walk(kStrip, face->EnumStrips(strips.Put()), strips, [&](IStrip* strip) {
         ++c_.strips;
         int n = 0;
         // A null strip, or one that cannot tell its size, counts as a strip with no vertices.
@@ -195,7 +196,67 @@
     });
   }
 
+  // Calls fn with each element of a list of the current object; hr is the result of asking for the
+  // list. The call that fills items stands in the same argument list, so items is taken by
+  // reference and read only in here.
+  template <class IEnum, class Fn>
+  void Walk(const Kind& kind, HRESULT hr, const ComPtr<IEnum>& items, Fn fn) {
+    using Element = typename IEnum::ElementType;
+    using Interface = std::remove_pointer_t<Element>;
+    // A null enumerator counts as an empty one, so callers need not test for it.
+    if (Open(kind, hr) && items) {
+      for (;;) {
+        Element item = nullptr;
+        if (!Next(items.Get(), &item)) break;
+        // Takes over the reference the enumerator handed out and releases it after fn, even if fn
+        // throws. A callback that wants to keep the item needs a reference of its own.
+        ComPtr<Interface> held = ComPtr<Interface>::Attach(item);
+        fn(held.Get());
+      }
+    }
+    Close();
+  }
+
+  // Adds the step for a list and returns whether the list was obtained. Close takes the step off
+  // again in either case; after an exception the whole Counter is dropped instead.
+  bool Open(const Kind& kind, HRESULT hr) {
+    steps_.push_back({&kind, 0});
+    if (SUCCEEDED(hr)) return true;
+    if (kind.required || hr != E_NOTIMPL) Fail(hr);
+    return false;
+  }
+
+  void Close() { steps_.pop_back(); }
+
+  // Reads one element of the list opened last; false at its end.
+  template <class IEnum, class Element>
+  bool Next(IEnum* items, Element* item) {
+    ULONG fetched = 0;
+    HRESULT hr = items->RemoteNext(1, item, &fetched);
+    if (FAILED(hr)) Fail(hr);
+    // COM enumerators signal the end with S_FALSE, which is a success code, so the end is read
+    // from fetched.
+    if (fetched == 0) return false;
+    ++steps_.back().number;
+    return true;
+  }
+
+  // Reports the list opened last, such as "enumerating items of sheet 1, view 2, after item 14".
+  [[noreturn]] void Fail(HRESULT hr) const {
+    const Step& list = steps_.back();
+    std::ostringstream what;
+    what << "enumerating " << list.kind->many;
+    const char* separator = " of ";
+    for (std::size_t i = 0; i + 1 < steps_.size(); ++i) {
+      what << separator << steps_[i].kind->one << ' ' << steps_[i].number;
+      separator = ", ";
+    }
+    if (list.number > 0) what << ", after " << list.kind->one << ' ' << list.number;
+    throw BuildError(what.str(), hr);
+  }
+
   Census& c_;
+  std::vector<Step> steps_;  // outermost list first
 };
 
 }  // namespace
